The search for a pipe's temporary file gives up too early in some cases and reports the wrong thing in others. If another program takes the chosen name just before we create the file, the whole directory is abandoned. A directory that DOS cannot qualify, such as one on a missing drive, is reported as "Out of memory", and that message can repeat for several directories even when a later one works. TEMP and TMP often name the same directory, which is then tried twice. Such a clash should cost one name, a directory should be tried once per qualified name, and "Out of memory" should appear at most once, when memory really ran out and no file was made.

At present temp_in_dir does two jobs at once. It tries one directory, and it also decides what the user is told about a failure. make_temp_file calls it for the directories named by TEMP, TMP, TEMPDIR and TMPDIR, then for \TEMP, \TMP and the current directory, and finally for the root of the boot drive. Because each call knows nothing of the others, any message or wasted attempt can be repeated for every directory in that sequence.

The first fault is the handling of a null result from path_expand. The present code calls err_out_of_memory for it, but filelib.h says that a null result means either that memory ran out or that a DOS call failed. With TEMP set to Z: on a machine without a drive Z, path_expand probably fails when it asks for that drive's current directory. The user then reads that memory ran out, although the next directory may well work and the pipe runs normally.

The second fault is in the creation step. The loop skips a name when dos_get_attr finds it, and then opens the name with OF_CREAT and OF_EXCL. If another program makes the file between those two calls, the open fails, and the present line breaks out of the loop for any failure. The directory is perfectly usable, yet the function returns null for it. This should be rare, but it is exactly the case that OF_EXCL exists to detect, so the loop ought to make use of the answer.

The third fault is repetition. TEMP and TMP frequently hold the same directory, and \TEMP or the current directory may coincide with either. If that directory is unusable, the present code qualifies it, probes CMD0 and tries to create it again for each spelling. On a drive that is not ready, the user probably has to answer the same critical error once per variable.

The first and the third need something that lives as long as the whole search, so I introduce a small class, TempSearch, which is local to this module. Its make_in does what the body of temp_in_dir does today, but it prints nothing. It remembers the directories already tried, and it records in out_of_memory_ whether memory ran out. temp_in_dir becomes a search of one directory, while make_temp_file uses one TempSearch for all its directories. Both signatures stay as they are, so redir.cpp and its test need no change.

To tell the two meanings of a null name apart, I call dos_set_error(0) before path_expand and look at dos_error() afterwards. The wrappers in dosapi.h keep the code of a failed call, and a successful call leaves it alone, so a nonzero value means that DOS refused something. This relies on path_expand reaching DOS through those wrappers, which is probably so and should be checked. If some path fails without recording a code, we are back to the present message and nothing gets worse. Clearing the code should not hurt anybody, because the dos_get_attr probe for a free name fails and overwrites it on every successful search.

I considered ending the search as soon as memory runs out, since that also limits the message to one. I decided against it, because today a later directory with a shorter name can still succeed after a failed realloc, and that success should not be lost. The search therefore goes on, and make_temp_file calls err_out_of_memory only after the boot drive's root has failed too. err_temp_file still follows it, because redir.h promises message 7 whenever make_temp_file returns null.

For the repetition I compare names after path_expand has qualified them and the trailing backslash is in place. path_normalize then supplies the upper-case form and collapses runs of backslashes, so differences in case or a trailing backslash do not matter. The normalised string serves only as the key, and the file name we return is still built from the path_expand result. Two drive letters that lead to the same directory through SUBST still count as two directories, which costs only a second attempt, as it does now. If path_normalize returns null, the directory is simply tried.

One detail needs care here. The present code writes the backslash with grown[len++] and leaves the string without a terminator until snprintf fills in the name. Since the prefix is now read before that point, I have to store a NUL at grown[len]. The buffer has 12 bytes beyond the directory's length, plus the extension, so the terminator fits easily.

Take TEMP=C:\WORK and TMP=c:\work\ where that directory does not exist. The present lines probe and try to create CMD0 there for TEMP, break, and then do the same again for TMP. With the new lines both values give the key C:\WORK\, so first_visit returns false for TMP and make_in returns null before it probes anything. The order of the remaining directories is unchanged.

Now suppose that the directory is usable, CMD0 is free when dos_get_attr looks, and another program creates it before our open. Today fd is -1, the loop breaks and the directory yields null. Under the new lines rtl::last_error() is DOSERR_FILE_EXISTS, so the loop continues with counter 1 and returns the name ending in CMD1. Any other error, such as a missing path or a write-protected disk, still ends the attempt in that directory. The counter keeps its bound of 0xFFFF, so the loop stays finite even if every creation reports that the file exists.

The existing checks should hold: temp_in_dir on C:\NOPE still returns null, because creating a file there probably fails with a path error and not with DOSERR_FILE_EXISTS. New tests should set TEMP to a missing drive and expect a file from a later directory with no "Out of memory" text. Another should set TEMP and TMP to two spellings of one missing directory and count the creation attempts. Abort remains safe, because the name under construction is a HeapString and the destructor of TempSearch frees the remembered directories while CommandAborted unwinds.

@@ -55,37 +55,92 @@
   return rtl::fopen(copy.get(), mode);
 }
 
-// The names below are heap strings that free themselves: an Abort answered
-// to a critical error while a file is made unwinds through here.
-char* temp_in_dir(const char* dir, const char* ext) {
+namespace {
+
+// One search for a temporary file, through a single directory or several.
+// It prints nothing itself. The strings it holds free themselves: an Abort
+// answered to a critical error while a file is made unwinds through here.
+class TempSearch {
+ public:
+  TempSearch() = default;
+  TempSearch(const TempSearch&) = delete;
+  TempSearch& operator=(const TempSearch&) = delete;
+  ~TempSearch() {
+    for (char* dir : tried_) free(dir);
+  }
+  // Makes an empty file in dir; its name as a heap string, or null when dir
+  // is unusable or this search has been there before.
+  char* make_in(const char* dir, const char* ext);
+  // Whether memory ran out for the name in some directory.
+  bool out_of_memory() const { return out_of_memory_; }
+
+ private:
+  bool first_visit(const char* dir);
+
+  // Four variables, three fixed directories and the boot drive's root.
+  static constexpr int kMaxDirs = 8;
+  char* tried_[kMaxDirs] = {};  // normalised, with a trailing backslash
+  int count_ = 0;
+  bool out_of_memory_ = false;
+};
+
+// Notes dir, a fully qualified name; false when it was noted before.
+bool TempSearch::first_visit(const char* dir) {
+  HeapString key = heap_string(path_normalize(dir));
+  if (!key) return true;  // trying a directory again does no harm
+  for (int i = 0; i < count_; ++i) {
+    if (!strcmp(tried_[i], key.get())) return false;
+  }
+  if (count_ < kMaxDirs) tried_[count_++] = key.release();
+  return true;
+}
+
+char* TempSearch::make_in(const char* dir, const char* ext) {
   if (!dir) return nullptr;
+  dos_set_error(0);  // still 0 after a null name: memory ran out, not DOS
   HeapString name = heap_string(path_expand(dir));
   if (!name) {
-    err_out_of_memory();
+    if (!dos_error()) out_of_memory_ = true;
     return nullptr;
   }
   size_t len = strlen(name.get());
   size_t room = len + 12 + (ext ? strlen(ext) : 0);
   char* grown = static_cast<char*>(realloc(name.get(), room));
   if (!grown) {
-    err_out_of_memory();
+    out_of_memory_ = true;
     return nullptr;
   }
   name.release();
   name.reset(grown);
   if (len == 0 || grown[len - 1] != '\\') grown[len++] = '\\';
+  grown[len] = 0;
+  if (!first_visit(grown)) return nullptr;
   for (unsigned counter = 0; counter < 0xFFFF; ++counter) {
     rtl::snprintf(grown + len, room - len, "CMD%x%s", counter, ext ? ext : "");
     if (dos_get_attr(grown) >= 0) continue;
     int fd = rtl::open(grown, rtl::OF_CREAT | rtl::OF_EXCL | rtl::OF_WRONLY);
-    if (fd < 0) break;
+    if (fd < 0) {
+      // Another program took the name after the look above: on to the next.
+      if (rtl::last_error() == DOSERR_FILE_EXISTS) continue;
+      break;
+    }
     rtl::close(fd);
     return name.release();
   }
   return nullptr;
 }
 
+}  // namespace
+
+char* temp_in_dir(const char* dir, const char* ext) {
+  TempSearch search;
+  char* made = search.make_in(dir, ext);
+  if (search.out_of_memory()) err_out_of_memory();
+  return made;
+}
+
 char* make_temp_file() {
+  TempSearch search;
   static const char* const kVars[] = {"TEMP", "TMP", "TEMPDIR", "TMPDIR"};
   for (const char* var : kVars) {
     char name[8];
@@ -93,14 +148,15 @@
     char* value = env_get(name);
     if (!value) continue;
     HeapString dir = heap_string(strdup(value));
-    if (char* found = dir ? temp_in_dir(dir.get(), nullptr) : nullptr) return found;
+    if (char* found = search.make_in(dir.get(), nullptr)) return found;
   }
   for (const char* dir : {"\\TEMP", "\\TMP", "."}) {
-    if (char* found = temp_in_dir(dir, nullptr)) return found;
+    if (char* found = search.make_in(dir, nullptr)) return found;
   }
   char root[] = "?:\\";
   root[0] = char('A' + dos_boot_drive() - 1);
-  if (char* found = temp_in_dir(root, nullptr)) return found;
+  if (char* found = search.make_in(root, nullptr)) return found;
+  if (search.out_of_memory()) err_out_of_memory();
   err_temp_file();
   return nullptr;
 }
